The frame reader tests hand each byte string to the reader in one feed, so a stream that trickles in over many feeds takes one call per piece. A test should be able to choose how many bytes arrive per feed. Check that a fragmented binary message with a pong inside it, a text and a close give the same events in small pieces as in one feed. Existing calls keep working unchanged.

Today readAll passes the whole of bytes to r.feed in a single call and then drains r.next until it returns nothing. A test that wants a cut in the stream has to call readAll again on the same reader, which works because the reader is taken by reference. That is fine for two pieces but awkward for hundreds. Yet hundreds of tiny pieces are the harder condition for a reader that buffers: it is asked for an event again and again while even the header is incomplete, and it has to answer that there is none without losing its place.

I give readAll a third parameter, step, the most bytes that one feed receives, and let it drain the events after every feed. The alternative is a loop inside the new test that calls readAll per byte and joins the vectors, but then each later test of this sort repeats the joining. Draining only after the last piece would be simpler still, but it would hide the case I care about, since the reader would then see all the bytes before its first next call.

The default for step is std::string::npos, so substr takes everything from pos and a call with two arguments still makes exactly one feed. The loop has to be a do-while: an empty bytes string is fed once today, and a plain while loop on pos would skip that feed. I advance pos by piece.size() and not by step, because the last piece can be shorter and npos would carry pos far past the end. A step of zero would never advance, so the comment states that it must be above zero.

For the stream I use a binary message in two fragments of 200 bytes with a pong between them, then a short text and a close with code 1000. A length of 200 needs the 16-bit form, so each of those masked headers is 8 bytes long: two fixed bytes, two for the length and four for the key. With the present helper such a header arrives in one feed along with everything else. With a step of 1 it takes eight feeds, and next is called after each of them. Steps of 2, 3 and 7 put the cuts at other offsets, and bytes.size() gives the single feed to compare with.

The test should pin down the order as well as the content. The pong has to come out first, because the binary message is not whole until its second fragment ends. After it come the 400-byte binary payload, the text "last" and the close with its reason "bye". I expect four events for every step and print step when a check fails, since otherwise the failing piece size would be unknown. The reader's limit is 1024 bytes, well above the 400-byte message, so the size limit plays no part here.

@@ -33,11 +33,19 @@
 }
 
 // Takes the reader by reference, so a second call goes on from the bytes and fragments the first
-// one left.
-std::vector<ClientEvent> readAll(ClientFrameReader& r, const std::string& bytes) {
-  r.feed({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+// one left. Each feed gets at most step bytes (above zero) and is drained before the next one; by
+// default everything goes in at once.
+std::vector<ClientEvent> readAll(ClientFrameReader& r, const std::string& bytes,
+                                 size_t step = std::string::npos) {
   std::vector<ClientEvent> out;
-  while (auto ev = r.next()) out.push_back(*ev);
+  size_t pos = 0;
+  // Empty input is still fed once.
+  do {
+    const std::string piece = bytes.substr(pos, step);
+    r.feed({reinterpret_cast<const uint8_t*>(piece.data()), piece.size()});
+    while (auto ev = r.next()) out.push_back(*ev);
+    pos += piece.size();
+  } while (pos < bytes.size());
   return out;
 }
 
@@ -61,6 +69,27 @@
     EXPECT_EQ(evs[2].kind, ClientEvent::Binary);
     EXPECT_EQ(evs[2].payload, "\x01\x02");
     EXPECT_EQ(r.buffered(), 0u);
+  }
+}
+
+TEST(ClientFrames, SmallPiecesGiveTheSameEventsAsOneFeed) {
+  const std::string bytes = frame(2, std::string(200, 'a'), false) + frame(10, "still here") +
+                            frame(0, std::string(200, 'b')) + frame(1, "last") +
+                            frame(8, std::string("\x03\xE8", 2) + "bye");
+  // At one byte per feed the reader is asked for an event after every single header byte.
+  for (size_t step : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, bytes.size()}) {
+    ClientFrameReader r(1024);
+    const auto evs = readAll(r, bytes, step);
+    ASSERT_EQ(evs.size(), 4u) << step;
+    EXPECT_EQ(evs[0].kind, ClientEvent::Pong) << step;
+    EXPECT_EQ(evs[0].payload, "still here") << step;
+    EXPECT_EQ(evs[1].kind, ClientEvent::Binary) << step;
+    EXPECT_EQ(evs[1].payload, std::string(200, 'a') + std::string(200, 'b')) << step;
+    EXPECT_EQ(evs[2].kind, ClientEvent::Text) << step;
+    EXPECT_EQ(evs[2].payload, "last") << step;
+    EXPECT_EQ(evs[3].kind, ClientEvent::Close) << step;
+    EXPECT_EQ(evs[3].code, 1000) << step;
+    EXPECT_EQ(evs[3].reason, "bye") << step;
   }
 }
 
